parse_float_text should give the same result for out-of-range numbers whatever the C locale is. Today text such as "1.5e999" goes through strtod, which follows the locale's decimal point. In a process whose locale uses a comma, that text comes out as 1 instead of infinity, and "1.5e-999" comes out as 1 instead of zero. A wrong but ordinary-looking number is worse than a refusal, because callers cannot detect it. Overflow should give infinity and underflow zero, with the sign kept, in any locale. In-range numbers and refused text should behave as they do now.

parse_float_text hands the cleaned text to from_chars, which always expects '.' as the decimal point. When from_chars reports result_out_of_range, it leaves value at 0.0, so the function needs a second step to tell an overflow from an underflow. That second step is a call to std::strtod on the same text, and it is the only part of this conversion that looks at the C locale.

The cause of the problem is that the two functions can disagree about what the text says. from_chars has already matched all of "1.5e999", but strtod in a comma-decimal locale stops at the '.', because that character is not its decimal point. It returns the value of the prefix it could read, and the code passes a null end pointer, so it never learns that most of the text was ignored.

Take "1.5e999" in such a locale. Under the present lines from_chars reports out of range, strtod reads only the 1, and the result is 1.0. With the minus sign in front, the result is -1.0. ".5e999" is different again: strtod finds nothing it can convert and returns 0, although the number is an overflow. In the default "C" locale the first text gives infinity, so the result depends on process state that has nothing to do with the input.

This matters because the wrong result looks plausible. The connection test in the panel accepts a parsed value only if std::isfinite holds, so it rejects infinity but would let a 1 through. The pet also reads its configuration with this function. Whether the program sets a comma locale at run time still has to be checked, but a desktop toolkit probably can do that on its own, and a parser for configuration text should not depend on it.

I could switch the locale to "C" around the strtod call, but setlocale changes the whole process and is unsafe with other threads. I could also replace the '.' with the locale's own point before calling strtod, which means asking for that point and building another string. Both keep the dependency and merely compensate for it. Out-of-range text needs no real conversion at all, since only two magnitudes are possible, infinity and zero. That choice can be made from the characters themselves.

The quantity that decides is the power of ten of the first non-zero digit, added to the written exponent. An overflowing double has a sum of about 308 or more, and an underflowing one has a sum far below zero. Nothing near zero can be out of range, so the sign of the sum is enough and I need no exact limit of double in the code. leading_power finds the first part from the position of the digit relative to the point, and written_exponent reads the second.

For "1.5e999" the leading power is 0 and the exponent is 999, so out_of_range_value returns infinity. For "1.5e-999" the exponent is -999, so it returns 0.0. The exponent may also be missing: a 1 followed by 400 zeros has leading power 400 and exponent 0, which is an overflow. A text of "0." followed by 400 zeros and a 1 has leading power -401, which is an underflow. Looking only at the exponent's sign would leave these last two undecided.

The exponent itself can be too long for a long long, as in "1e99999999999999999999". from_chars still matches those digits, so the helper has to cope with them. parse_int_text already accepts an optional plus or minus and is absent when the number does not fit, so I reuse it and fall back to the largest or smallest long long according to the exponent's sign. Because that limit, or a written exponent close to it, could overflow when added to the leading power, I compare the exponent with the negated leading power instead of forming the sum. The leading power is bounded by the length of the text, so negating it is safe.

The order of the checks matters as well. The helper may assume a well-formed number only after end has been compared with last, so that comparison comes first. Text with trailing characters is therefore refused even when its number part is out of range, exactly as the present combined condition does. Then the range error is settled, and any other error is still refused. A mantissa of zeros should never be reported as out of range, but leading_power is absent for it and the helper then returns 0.0, so no undefined case remains.

The sign has already been taken off, so the helper returns a magnitude and the caller multiplies it by sign, as the return statements for the word "inf" and for an in-range number do. This keeps "-1e999" at negative infinity and "-1e-999" at negative zero. Since the word "inf" and an overflow should mean the same value, I let both use one positive_infinity constant. The cstdlib include has no further purpose once strtod is gone. The code uses std::size_t, so cstddef is the header that belongs there.

One assumption needs checking against the standard library in use, namely how it treats subnormal numbers. from_chars probably converts "5e-324" successfully and reports out of range only when the result would round to zero or infinity. If a library reported subnormals as out of range, the new code would flatten them to zero, where strtod could return the small value. A test on that exact text settles the question.

Tests should pin down "1.5e999", "-1.5e999", ".5e999" and "1.5e-999", in the default locale and, where one is installed, in a comma-decimal locale that is restored afterwards. They should also cover the long texts without an exponent, an exponent too large for long long with either sign, and "1.5e999x", which must stay absent. The existing check that "1e2" gives 100.0 covers an ordinary number, which still comes straight from from_chars.

@@ -2,14 +2,16 @@
  * Turns text into an integer or a double, giving an absent result instead of an exception for
  * malformed input. Both parsers trim the text, deal with the sign themselves, drop underscores
  * between digits through one shared helper and leave the conversion to from_chars. They then check
- * that the conversion used up the whole text, so trailing characters are refused.
+ * that the conversion used up the whole text, so trailing characters are refused. A float outside
+ * the range of double becomes infinity or zero, judged from its own digits and exponent, so the
+ * conversion never depends on the C locale.
  */
 #include "common/number_text.hpp"
 
 #include "common/text.hpp"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace velquin
@@ -17,6 +19,9 @@
 
 namespace
 {
+
+/// What both the word "inf" and a number too large for a double turn into.
+constexpr double positive_infinity = std::numeric_limits<double>::infinity();
 
 bool is_digit(char c)
 {
@@ -37,6 +42,44 @@
         }
     }
     return out;
+}
+
+/// Power of ten of the first digit that is not zero, such as 2 for "123.4" and -3 for "0.005";
+/// absent when there is no such digit.
+std::optional<long long> leading_power(std::string_view mantissa)
+{
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t dot = mantissa.find('.');
+    const std::size_t whole = dot == std::string_view::npos ? mantissa.size() : dot;
+    const long long distance = static_cast<long long>(whole) - static_cast<long long>(first);
+    // The 5 in "5." is the digit next to the point and has power 0, while in ".5" it has -1.
+    return first < whole ? distance - 1 : distance;
+}
+
+/// Value of the text after the 'e', which must not be empty. One that does not fit gives the
+/// limit on its side, as only its direction matters then.
+long long written_exponent(std::string_view exponent)
+{
+    const long long limit = exponent.front() == '-' ? std::numeric_limits<long long>::min()
+                                                    : std::numeric_limits<long long>::max();
+    return parse_int_text(exponent).value_or(limit);
+}
+
+/// Infinity or zero for an unsigned, well-formed number that from_chars found to be out of range.
+double out_of_range_value(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const auto power = leading_power(number.substr(0, mark));
+    if (!power) {
+        return 0.0;
+    }
+    const long long exponent = mark == std::string_view::npos ? 0 : written_exponent(number.substr(mark + 1));
+    // Out of range means hundreds of powers away from 1, so the side is all that counts. The two
+    // are compared, not added, because an exponent near the limit would overflow the sum.
+    return exponent > -*power ? positive_infinity : 0.0;
 }
 
 } // namespace
@@ -78,7 +121,7 @@
     }
     const std::string word = text::ascii_lower(body);
     if (word == "inf" || word == "infinity") {
-        return sign * std::numeric_limits<double>::infinity();
+        return sign * positive_infinity;
     }
     if (word == "nan") {
         return std::numeric_limits<double>::quiet_NaN();
@@ -90,17 +133,21 @@
         return std::nullopt;
     }
     // from_chars in fixed-or-scientific form takes no sign, hex or inf/nan here, as the configuration rules want.
+    // Its decimal point is '.' in every locale.
     double value = 0.0;
     const char* first = cleaned->data();
     const char* last = first + cleaned->size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (end != last || (error != std::errc() && error != std::errc::result_out_of_range)) {
+    if (end != last) {
         return std::nullopt;
     }
     // from_chars leaves value untouched when out of range, so without this step "1e999" would come
-    // out as 0.
+    // out as 0. strtod is no help, as it would read "1.5e999" as 1 where the locale has a comma.
     if (error == std::errc::result_out_of_range) {
-        value = std::strtod(cleaned->c_str(), nullptr); // overflow to infinity, underflow to zero, as Python does
+        return sign * out_of_range_value(*cleaned); // overflow to infinity, underflow to zero, as Python does
+    }
+    if (error != std::errc()) {
+        return std::nullopt;
     }
     return sign * value;
 }
